The download tests never cover a body fetched ahead of time and offered for one URL. Check that such an offer serves a single download of that URL without a request, and leaves a download of another URL alone, so pictures cannot get mixed up.

GetUrlContent does not always read from the network. While a PrefetchFor lives, the next download of its URL on that thread asks the offered Prefetch first, and the offer is then used up. The download tests make no such offer, so they only check bodies that come through the HTTP client. A mistake in matching the URL, or in using up the offer, would hand one picture's bytes to another download, and these tests would still pass.

I need a Prefetch whose answer cannot be confused with the server's. SpyClient does not fit, because it wraps the HTTP client, whereas a Prefetch is asked before the download reads a body itself. A small AheadPrefetch beside SpyClient, whose Fetch always returns the body "ahead", is enough. The real prefetching done by a Fill would bring in transfers and timing that this check does not need. The class is final because the destructor of Prefetch is protected and not virtual.

The test serves "requested" at /p and "another" at /q. With an offer for /p in place, downloading /q must give "another"; if the URL were ignored, it would give "ahead". That offer lives in its own scope, because I do not want the test to decide whether a download of a different URL uses the offer up. With a fresh offer for /p, the first download of /p must give "ahead" and the second "requested", even though the offer object is still alive. Without any offer, both downloads of /p would give "requested" and the server would count two requests.

One count at the end covers the requests: /p must have been requested exactly once. Since the second body comes from the server, a count of 1 means that the first download made no request. A Fetch that returns nullopt, or an empty body for a failed transfer, is a separate matter that this test leaves out. Only test code changes, and the server, the fixture's Body helper and the existing checks stay as they are.

@@ -66,6 +66,17 @@
 
  private:
   std::shared_ptr<desk::http::Client> real_;
+};
+
+// Work started ahead of a download: has a body of its own for whatever it is asked.
+class AheadPrefetch final : public Quorvane::mdlInternet::Prefetch {
+ public:
+  std::optional<Quorvane::mdlInternet::Body> Fetch(const std::shared_ptr<desk::http::Client>&, desk::http::Session&,
+                                                   const std::string&) override {
+    Quorvane::mdlInternet::Body b;
+    b.Append("ahead");
+    return b;
+  }
 };
 
 class Download : public testenv::WebTest {
@@ -202,6 +213,21 @@
   EXPECT_EQ(Body("/big").size(), 10000u);
 }
 
+TEST_F(Download, AnOfferedPrefetchServesOneDownloadOfItsUrl) {
+  server_.Serve("/p", "requested");
+  server_.Serve("/q", "another");
+  server_.Start();
+  AheadPrefetch ahead;
+  {
+    const Quorvane::mdlInternet::PrefetchFor offer(ahead, server_.Url16("/p"));
+    EXPECT_EQ(Body("/q"), "another") << "not the URL of the offer";
+  }
+  const Quorvane::mdlInternet::PrefetchFor offer(ahead, server_.Url16("/p"));
+  EXPECT_EQ(Body("/p"), "ahead");
+  EXPECT_EQ(Body("/p"), "requested") << "the offer is used up";
+  EXPECT_EQ(server_.Count("/p"), 1) << "the download served ahead makes no request";
+}
+
 TEST_F(Download, RedirectToAPictureIsFollowed) {
   server_.Serve("/px.png", testenv::DataFile("px.png"), "image/png");
   server_.Routes().Get("/go", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/px.png"); });
